Blanks in a "font" style text are mishandled by readfont. Reading ends at an item that has a blank before it, so in "B:1, H:10" the height is silently lost. A blank after the ':' makes "A: R" align left, and a face name keeps the blanks around it. A blank before the '~' of an M value discards the second number.

Spaces and tabs in these places should make no difference to the result, while blanks inside a face name must stay. Description files are written by hand, and nothing tells the author that part of a font was ignored.

readfont walks the text item by item and returns as soon as the second character of an item is not ':'. After a value it steps over the ',' and nothing else, so a blank that follows the comma becomes the first character of the next item. The comment at that spot says so itself: the item then starts with the blank, its second character is the letter, and the reading ends. That comment describes an accident of the loop more than a useful rule, because the same comment notes that readcolours does skip those blanks.

With "B:1, H:10" the present lines set bold to 1, move p to the blank, find 'H' where ':' is expected and return. The height keeps whatever the style held before. With blanks skipped after the comma, p lands on 'H', the ':' test passes and fontheight becomes 10. A text that begins with a blank has the same problem in a worse form, since " H:20" returns before any field is set.

The blank after the ':' is a second symptom of the same cause. The value pointer v is simply p + 2, and each case has to cope with what it finds there. The numeric items survive, because readint skips spaces and tabs before the digits. The A item looks at *v directly, so "A: R" compares a blank with 'R' and 'C', matches neither and gives -1, which is left. The F item copies everything from v to end, so "F: Arial " stores the name with a blank on each side, and a font lookup by that name probably fails to find the face.

The M item has one more gap. After the first number q stands on whatever follows the digits, and the code tests only for '~' there. "M:3 ~ 4" therefore gives textx 3 and texty 0 today, although the blank after the '~' would be harmless, because readint skips it. Skipping blanks before the test gives 3 and 4. "M:3" still gives 3 and 0, since there is no '~' to find.

I want one definition of a blank for all of this. readhex and readint already contain the same loop over ' ' and '\t', so I move that test into a small function in the anonymous namespace, with a second function that returns the first non-blank position, and let both number readers use it. Their results do not change. The font reader then accepts exactly the blanks that its own numbers accept, tabs included, and the two cannot drift apart.

The alternative is to skip blanks inside each case that needs it, but then a letter added later could easily miss it. Setting v past the blanks once, before the switch, covers A and F together and costs the numeric items nothing. Removing all blanks from the text beforehand would be shorter still, but it would turn "Courier New" into a different name. For F I therefore trim only at the two ends of the value and leave the inside alone.

The trimming must not disturb the loop. end still marks the ',' or the terminator, and p = end relies on it, so the shortened end is computed only for the name and never stored in end. Skipping blanks cannot run past the item, because neither ',' nor the terminator is a blank, so v never passes end. The backward trim stops at v, so a value made of blanks alone gives an empty name. An empty fontname means the default face according to the header, which is a better reading of "F: " than a face called by a single blank.

The stopping rule itself stays. An item whose second character is not ':' still ends the reading, and the fields applied before it remain. "B :1" is still such an item, and so is the empty item in "B:1,,H:10". The header describes the format as letter:value items separated by ',' and states this same stop, so its text remains true and callers need no change.

One consequence deserves attention. A description file that contains such blanks today shows a control with part of its font ignored, and that control will look different once the remaining items take effect. That is the purpose of the fix, since the author wrote those items, but it is a visible change. Texts without blanks go through the same steps as before, so "H:20,A:R" still gives height 20 and right alignment.

Tests should pin "B:1, H:10", the same text with a tab, and a text with leading blanks. They should also check "A: R" for align 1, "F: Courier New , H:9" for a name that keeps only its inner blank and a height of 9, and "M:3 ~ 4" for both offsets. A check that "F: " leaves fontname empty and one that "B:1,H :10" still stops after bold would guard the edges.

@@ -28,10 +28,27 @@
   return -1;
 }
 
+// What counts as a blank before a number and around the parts of a font item.
+bool blankchar(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no blank. The terminator is not a blank, so the search
+// stays within the text.
+const char* skipblanks(const char* p) {
+  while (blankchar(*p)) ++p;
+  return p;
+}
+
+// The end of the value from v to end without the blanks it closes with; v when it holds nothing
+// but blanks.
+const char* trimmedend(const char* v, const char* end) {
+  while (end > v && blankchar(end[-1])) --end;
+  return end;
+}
+
 // A hex number as "%x" reads it (blanks, an optional "0x"); p moves past it. At most eight
 // digits count, the rest of the run is skipped. False when there is no digit.
 bool readhex(const char*& p, uint32_t& out) {
-  while (*p == ' ' || *p == '\t') ++p;
+  p = skipblanks(p);
   // The prefix is skipped only when a hex digit follows it; "0x" alone reads as 0 and leaves p on
   // the 'x'.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexdigit(p[2]) >= 0) p += 2;
@@ -48,7 +65,7 @@
 // A decimal number as "%d" reads it (blanks, a sign); p moves past it; bounded to
 // +-100000000. False without a digit.
 bool readint(const char*& p, int& out) {
-  while (*p == ' ' || *p == '\t') ++p;
+  p = skipblanks(p);
   bool negative = false;
   if (*p == '-' || *p == '+') {
     negative = *p == '-';
@@ -138,24 +155,34 @@
 }
 
 // Only the named fields change; the others keep what the style held before. A value ends at the
-// next ',', so a face name can't contain one.
+// next ',', so a face name can't contain one. Blanks before an item, after its ':' and at the end
+// of its value do not count: " B:1, F: Courier New ,A: R" reads as "B:1,F:Courier New,A:R". A
+// blank between the letter and the ':' still ends the reading.
 void readfont(const char* text, TEXTSTYLE& s) {
   if (text == nullptr) return;
-  const char* p = text;
+  const char* p = skipblanks(text);
   while (*p) {
     if (p[1] != ':') return;
     const char letter = p[0];
-    const char* v = p + 2;
+    // A ',' is no blank, so v stays within the item even when its value is empty.
+    const char* v = skipblanks(p + 2);
     const char* end = std::strchr(v, ',');
     if (end == nullptr) end = v + std::strlen(v);
     switch (letter) {
       case 'A': {
+        // The blanks after the ':' are behind v already, so "A: R" aligns right as "A:R" does.
         const char c = *v;
         s.align = (c == 'R' || c == 'r') ? 1 : (c == 'C' || c == 'c') ? 0 : -1;
         break;
       }
       case 'B': s.bold = intvalue(v) != 0; break;
-      case 'F': s.fontname.assign(v, static_cast<size_t>(end - v)); break;
+      case 'F': {
+        // Only the ends are trimmed; the blanks inside a name such as "Courier New" belong to it.
+        // A value of blanks alone gives the empty name, the default face.
+        const char* last = trimmedend(v, end);
+        s.fontname.assign(v, static_cast<size_t>(last - v));
+        break;
+      }
       case 'H': s.fontheight = intvalue(v); break;
       case 'L': s.antialias = intvalue(v) != 0; break;
       case 'M': {
@@ -163,6 +190,9 @@
         int x = 0, y = 0;
         // Without a "~" part y becomes 0, so "M:3" gives 3, 0 and drops an earlier y.
         readint(q, x);
+        // readint skips the blanks after the '~' itself; those before it are skipped here, so
+        // "M:3 ~ 4" gives 3, 4.
+        q = skipblanks(q);
         if (*q == '~') {
           ++q;
           readint(q, y);
@@ -178,9 +208,9 @@
       default: break;
     }
     p = end;
-    // Blanks after the ',' are not skipped here, unlike in readcolours: in "B:1, H:10" the second
-    // item starts with the blank, its second character is 'H' and the reading ends.
-    if (*p == ',') ++p;
+    // The blanks after the ',' are skipped with it, so the next item starts at its letter and
+    // "B:1, H:10" sets both fields.
+    if (*p == ',') p = skipblanks(p + 1);
   }
 }
 
